The ModelParts tests compare ways of adding the same values with one another, so a mistake shared by one-by-one adding, joining and block adding passes unnoticed. The count, sum and sum of squares of the delays are not compared at all. Runs close to 256 long, where `loss_runs` changes from its arrays to its maps, get no test of their own. Check the fitted windows against counts worked out independently from the values, compare the missing delay sums too, and cover loss and received runs around that length, cut anywhere and added in blocks. The program itself stays as it is.

The ModelParts tests are comparisons between two routes through the same program code. `expect_same_model` takes two `window_model` objects, and in the join test the reference is `whole`, which comes from `fitted` and therefore from `add_value`. In the block test the reference is `one`, which also comes from adding the values singly. Nothing in these comparisons says what the right number is.

That matters because the routes share their definitions. If `add_outcome` counted a triple under the wrong condition, the joined parts and the whole would probably agree on the same wrong count. The tests guard well against a seam or a fast path going astray, but they leave the basic counting to end-to-end tests, whose tolerances can hide a small systematic error.

There is a second, smaller hole in `expect_same_model`. It reads `sums()` from both models and compares `pairs`, `px`, `py` and the products, yet `pair_sums` also carries `received`, `sum` and `squares`. The bins are compared, so these three ought to follow from them, but the step from the bins to the three sums is unchecked. Three more expectations next to `pairs` close that.

For the missing reference I want counts made directly from the vector. `counted_runs` first turns the values into a vector of lost or not lost, then looks at each position with the one or two before it, and then measures each run from its start to its end. It keeps no running state between values, whereas `add_outcome` is built on `previous`, `before_previous` and an open `run`. The two are unlikely to be wrong in the same way.

The result is a `loss_runs` with only the counts and maps filled in, so the existing `expect_same_runs` can do the comparing. That fits the type's contract: after `finish()` only the counts and maps mean anything, and those are the fields that `expect_same_runs` reads. A struct of my own for the expected values would repeat the same field names for no gain.

An alternative is to write expected numbers by hand for a few short sequences. It is readable, but it covers only the sequences someone bothers to work out, and it cannot serve the random windows of the block test. A plain counter serves every window these tests already build, so hand-written numbers are only worth having for the one case where the exact run lengths are the point.

The window -1, 0, -1, -1, 0, 0, -1 shows the difference. It has 7 values and 4 losses, 3 values that follow a loss of which 1 is lost, and 2 values that follow a loss and a packet received, of which 1 is lost. Its bursts are two of length 1 and one of length 2, and its gaps are one of length 1 and one of length 2. If `add_outcome` wrongly gave 1 instead of 2 for `lost_received`, a join that reproduced that 1 would satisfy the present comparison. With the new check, the whole is held against 2 and the test fails.

The delays get the same treatment in `expect_counted`. For 3, 50, 7, 41, 2 the plain loop gives 5 values received, a sum of 103, a sum of squares of 4243, 4 pairs and a sum of products of 869. The earlier values of the pairs add up to 101 and the later ones to 100. With `late_at` at 40, as `fitted` sets it, 50 and 41 are late, so the late losses are two bursts of length 1 with three gaps of length 1 around them. Today none of these numbers is stated or derived anywhere in the comparison.

I have one reservation about `px` and `py`. The comment on `pair_sums` calls the earlier value `w` and the later one `x`, which leaves some doubt about which side `px` is meant to sum. A lag-1 correlation is symmetric in the two sides, so the choice has no effect on what is fitted. I therefore compare the smaller with the smaller and the larger with the larger, for the sums and for the squares. A wrong value on either side still fails, and the test does not impose a naming convention. Between two models, `expect_same_model` keeps comparing each field directly.

The other gap is run length. `loss_runs` keeps runs shorter than `kShortRun`, which is 256, in arrays until `finish()` moves them into the maps, and longer ones presumably go to the maps directly. An off-by-one at that limit would write outside an array row or file a run under the wrong length. The random windows probably contain few runs that long, if any, so the limit deserves a window built for it.

That window holds, for each of the lengths 255, 256, 257 and 768, a run of losses followed by an equally long run of delays from 0 to 40. It ends with 256 delays of 41 ms, which are received but late at 40 ms. As losses, its bursts are therefore one each of 255, 256, 257 and 768, and its gaps are one each of 255, 256, 257 and 1024. With late packets counted as lost, the last 256 values become a burst of their own, so `loss` and `late_loss` must come out different. I write the burst and gap maps of `loss` out in the test, so that `counted_runs` is itself held to a known answer here.

This window is then cut at every place into two parts, which includes cuts inside a long run, where two pieces under 256 have to join into a run that is not. The window has 3328 values, so one cut at a time stays affordable, while every pair of cuts would mean millions of joins. The join test already covers pairs of cuts on its short sequences. For that reason I make this a separate test and do not add the window to the `sequences` array.

The same window also goes through `add_block` in blocks of 1, 8, 13, 256 and all the values at once. The fast path for values received works eight at a time, so 8 matches its step, 13 keeps falling out of step with it, and the whole window in one block lets it run over hundreds of values without a return to the caller. The last block is cut to what remains, so no read goes past the end.

In the existing tests, `whole` is checked against the plain counts right after its `finish()`, before any cuts, and `one` is checked after the comparison with `blocks`. Checking only the reference model is enough, because the other models are already required to equal it. An empty window is a legitimate input for the plain counter: it yields zeros and empty maps, and a finished empty `window_model` should do the same. The comment over the block test gains a clause that says the counts themselves are now checked, and every check already there keeps its present strictness.

@@ -257,6 +257,9 @@
   expect_same_runs(a.loss, b.loss, where);
   expect_same_runs(a.late_loss, b.late_loss, where + " (late)");
   pair_sums x = a.delays.sums(), y = b.delays.sums();
+  EXPECT_EQ(x.received, y.received) << where;
+  EXPECT_EQ(x.sum, y.sum) << where;
+  EXPECT_EQ(x.squares, y.squares) << where;
   EXPECT_EQ(x.pairs, y.pairs) << where;
   EXPECT_EQ(x.px, y.px) << where;
   EXPECT_EQ(x.py, y.py) << where;
@@ -264,6 +267,74 @@
   EXPECT_EQ(x.pyy, y.pyy) << where;
   EXPECT_EQ(x.pxy, y.pxy) << where;
   EXPECT_TRUE(std::equal(a.delays.bins, a.delays.bins + kDelayBins, b.delays.bins)) << where;
+}
+
+// The runs of a window counted plainly, from what each count says it is:
+// every value looked at with the one or two before it, every run measured
+// from its start.  With `with_late`, delays above `late_at` are lost too.
+loss_runs counted_runs(const std::vector<int32_t>& values, bool with_late, uint32_t late_at) {
+  std::vector<bool> lost;
+  for (int32_t v : values) lost.push_back(v == -1 || (with_late && v > int64_t(late_at)));
+  loss_runs c;
+  c.values = lost.size();
+  for (size_t i = 0; i < lost.size(); ++i) {
+    uint64_t now = lost[i] ? 1 : 0;
+    c.lost += now;
+    if (i >= 1 && lost[i - 1]) {
+      ++c.lost_pairs;
+      c.lost_after_lost += now;
+    }
+    if (i >= 2 && lost[i - 2] && !lost[i - 1]) {
+      ++c.lost_received;
+      c.lost_after_lost_received += now;
+    }
+  }
+  for (size_t from = 0; from < lost.size();) {
+    size_t to = from;
+    while (to < lost.size() && lost[to] == lost[from]) ++to;
+    ++(lost[from] ? c.bursts : c.gaps)[to - from];
+    from = to;
+  }
+  return c;
+}
+
+// A finished model holds what its values, counted plainly, say: the checks
+// above only compare one way of adding values with another.
+void expect_counted(const window_model& m, const std::vector<int32_t>& values,
+                    const std::string& where) {
+  expect_same_runs(m.loss, counted_runs(values, false, 0), where + " (counted)");
+  expect_same_runs(m.late_loss, counted_runs(values, true, m.late_at), where + " (late, counted)");
+  pair_sums c;
+  std::vector<uint32_t> bins(kDelayBins);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0) continue;
+    uint64_t x = uint64_t(values[i]);
+    ++bins[x];
+    ++c.received;
+    c.sum += x;
+    c.squares += x * x;
+    if (i == 0 || values[i - 1] < 0) continue;
+    uint64_t w = uint64_t(values[i - 1]);
+    ++c.pairs;
+    c.px += w;
+    c.py += x;
+    c.pxx += w * w;
+    c.pyy += x * x;
+    c.pxy += w * x;
+  }
+  pair_sums s = m.delays.sums();
+  EXPECT_EQ(s.received, c.received) << where;
+  EXPECT_EQ(s.sum, c.sum) << where;
+  EXPECT_EQ(s.squares, c.squares) << where;
+  EXPECT_EQ(s.pairs, c.pairs) << where;
+  EXPECT_EQ(s.pxy, c.pxy) << where;
+  // The two sides of the pairs, in either order: the correlation is the
+  // same whichever is which.
+  EXPECT_EQ(std::min(s.px, s.py), std::min(c.px, c.py)) << where;
+  EXPECT_EQ(std::max(s.px, s.py), std::max(c.px, c.py)) << where;
+  EXPECT_EQ(std::min(s.pxx, s.pyy), std::min(c.pxx, c.pyy)) << where;
+  EXPECT_EQ(std::max(s.pxx, s.pyy), std::max(c.pxx, c.pyy)) << where;
+  EXPECT_TRUE(std::equal(bins.begin(), bins.end(), m.delays.bins)) << where;
 }
 
 window_model fitted(const std::vector<int32_t>& values, size_t from, size_t to) {
@@ -292,6 +363,7 @@
   for (const sequence& q : sequences) {
     window_model whole = fitted(q.values, 0, q.values.size());
     whole.finish();
+    expect_counted(whole, q.values, q.name);
     size_t n = q.values.size();
     // Every cut into two parts and into three.
     for (size_t i = 0; i <= n; ++i) {
@@ -307,10 +379,48 @@
   }
 }
 
+// Runs shorter than kShortRun wait in arrays for finish(): runs of losses
+// and of values received just under, at, just over and well over that
+// length, then late values, cut anywhere and added in blocks.
+TEST(ModelParts, RunsAboutTheShortRunLimit) {
+  const size_t limit = loss_runs::kShortRun;
+  std::vector<int32_t> values;
+  for (size_t length : {limit - 1, limit, limit + 1, 3 * limit}) {
+    values.insert(values.end(), length, -1);
+    for (size_t i = 0; i < length; ++i) values.push_back(int32_t(i % 41));
+  }
+  values.insert(values.end(), limit, 41);  // received, but late at 40 ms
+  size_t n = values.size();
+  window_model whole = fitted(values, 0, n);
+  whole.finish();
+  std::map<uint64_t, uint64_t> bursts = {
+      {limit - 1, 1}, {limit, 1}, {limit + 1, 1}, {3 * limit, 1}};
+  std::map<uint64_t, uint64_t> gaps = {
+      {limit - 1, 1}, {limit, 1}, {limit + 1, 1}, {4 * limit, 1}};
+  EXPECT_EQ(whole.loss.bursts, bursts);
+  EXPECT_EQ(whole.loss.gaps, gaps);
+  expect_counted(whole, values, "whole");
+  for (size_t i = 0; i <= n; ++i) {
+    window_model joined = fitted(values, 0, i);
+    joined.join(fitted(values, i, n));
+    joined.finish();
+    expect_same_model(joined, whole, "cut at " + std::to_string(i));
+  }
+  for (size_t size : std::vector<size_t>{1, 8, 13, limit, n}) {
+    window_model blocks;
+    blocks.late = true;
+    blocks.late_at = 40;
+    for (size_t i = 0; i < n; i += size)
+      blocks.add_block(values.data() + i, std::min(size, n - i));
+    blocks.finish();
+    expect_same_model(blocks, whole, "blocks of " + std::to_string(size));
+  }
+}
+
 // Values added in blocks, whose fast paths skip runs of values received
 // eight at a time, give what adding them one by one gives: blocks of every
 // size, runs that end at every place of an eight, late losses at several
-// delays.
+// delays; and one by one gives the window counted plainly.
 TEST(ModelParts, BlocksAsOneByOne) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
@@ -332,6 +442,7 @@
     one.finish();
     blocks.finish();
     expect_same_model(blocks, one, "round " + std::to_string(round));
+    expect_counted(one, values, "round " + std::to_string(round));
   }
 }
 
